The tests for result column names and for the canned result table each carry an entry marked "replaced below". Nothing replaces it, and the loop skips it, so a statement that looks covered is not prepared at all. Each table should hold only entries that run. In their place we want real cases over table u, which has no primary key. The first table should cover a column named beside a star that also yields it. The second should cover the fields and indexes of ordered, aggregated, grouped and distinct results.

Both tables contain a row that is not a test. In the names table it is "SELECT b, * FROM u" with the expected name "b_bad", and in the canned-table test it is "SELECT b FROM u" with "b_missing" and two empty key lists. Both rows say "replaced below", but the loops only compare the first expected name with the marker and continue. The skip comes before SCOPED_TRACE, so the output does not even show that a case was passed over.

Deleting the guards alone is not enough. Table u holds only the columns a and e, so a statement that selects b from it cannot prepare into those expectations, which are placeholders anyway. Deleting the rows as well would make the tables honest, but it would drop the two subjects they hint at: a column listed next to a star that expands to the same column, and a canned result read from u alone. I therefore replace the rows with statements that are valid for u, and remove both guards so that every row reaches its checks.

For the names, the neighbouring rows already show the rule. "SELECT COUNT(*) AS n, a AS n FROM t GROUP BY a" gives n and n_1, and "SELECT t.*, u.* FROM t, u" numbers the second a as a_1. What is missing is a mixture of a star and a single column. "SELECT e, u.* FROM u" should give e, a, e_1, because e is already taken when the star reaches it. Today the row in that place yields no comparison whatever its result would be; with the new row the three names are compared exactly.

The order matters, so I want the star on either side of the column. "SELECT u.*, e FROM u" gives a, e, e_1, and "SELECT e, u.*, e FROM u" carries the count on to e_2. An alias also takes a name: "SELECT e AS a, u.* FROM u" has to call the star's own a a_1. I write u.* rather than a bare star after a comma, because the neighbouring row shows that qualified stars work in a list, whereas a bare star in that position appears only in the skipped row.

For the canned table, u is useful because it has no primary key. The row "SELECT b, a FROM t" expects the key {2, 65535} without any ORDER BY, so there a key column comes from the source table. With u the key columns can come only from the statement. "SELECT e FROM u ORDER BY e DESC" should give {1, 65535} with the flags {true, false}, and "SELECT e, a FROM u ORDER BY a, e DESC" should give {2, 1, 65535}, which shows that positions refer to the result. The old row stopped at continue before Prepare was even called.

I leave out a plain "SELECT e FROM u", although it is the closest repair of the old row. Its key would rest on how preparation treats a source keyed by its record ID, and the neighbouring rows do not settle that. The ordered statements follow directly from the row "ORDER BY c DESC, b", so their expectations are well grounded.

Hidden columns deserve cases with fewer visible columns. The existing row has three visible columns, and its hidden ones end in 4, 5 and 6, so the number is evidently the physical position. AVG(a) alone should then add ~Sys__Avg__Count2, and STDDEV(a) alone should add Count2 and Sum3. Behind a grouped e, the average's count becomes Count3. With COUNT(*) and STDDEV(a) after e, the hidden pair becomes Count4 and Sum5. A fixed number or a wrong offset would fail at least one of these.

The grouped rows also expect a secondary index named GroupBy on the grouping columns, and the distinct rows expect one named Distinct on 65534, the record hash. These follow the conventions the test probably applies already to t. In the two-column grouping I keep the select list in the same order as the GROUP BY, so the row checks that both columns enter both indexes without also deciding how a differing order is treated. The loops need no other change, since each new row fits the existing Case fields.

@@ -79,14 +79,20 @@
       {"SELECT LIST(c), LIST(c + 'x') FROM t", {"List Of c", "List of Expr"}},
       {"SELECT SUM(a)/COUNT(a) FROM t", {"Expression", "~Sum Of a", "~Count Of a"}},
       {"SELECT * FROM t", {"a", "b", "s", "m", "c", "d"}},
-      {"SELECT b, * FROM u", {"b_bad"}},  // replaced below
+      // A star's columns take their names where the star stands, so a column listed beside it is
+      // numbered by its place before or after it. u holds a and e alone.
+      {"SELECT e, u.* FROM u", {"e", "a", "e_1"}},
+      {"SELECT u.*, e FROM u", {"a", "e", "e_1"}},
+      {"SELECT e, u.*, e FROM u", {"e", "a", "e_1", "e_2"}},
+      {"SELECT u.*, u.* FROM u", {"a", "e", "a_1", "e_1"}},
+      {"SELECT e AS a, u.* FROM u", {"a", "a_1", "e"}},
+      {"SELECT e, t.*, u.* FROM t, u", {"e", "a", "b", "s", "m", "c", "d", "a_1", "e_1"}},
       {"SELECT a AS " + alias70 + " FROM t", {std::string(60, 'x')}},
       {"SELECT COUNT(*) AS n, a AS n FROM t GROUP BY a", {"n", "n_1"}},
       {"SELECT t.*, u.* FROM t, u", {"a", "b", "s", "m", "c", "d", "a_1", "e"}},
       {"SELECT * FROM u, t", {"a", "e", "a_1", "b", "s", "m", "c", "d"}},
   };
   for (const Case& c : cases) {
-    if (c.Names.front() == "b_bad") continue;
     SCOPED_TRACE(c.Sql);
     EXPECT_EQ(Names(c.Sql), c.Names);
   }
@@ -197,7 +203,37 @@
   const Case cases[] = {
       {"SELECT b, c FROM t ORDER BY c DESC, b", {"b", "c"}, {2, 1, 65535}, {true, false, false}},
       {"SELECT b, a FROM t", {"b", "a"}, {2, 65535}, {false, false}},
-      {"SELECT b FROM u", {"b_missing"}, {}, {}},  // replaced below
+      // u has no primary key, so its key columns come from the ORDER BY or the GROUP BY alone.
+      {"SELECT e FROM u ORDER BY e DESC", {"e"}, {1, 65535}, {true, false}},
+      {"SELECT e, a FROM u ORDER BY a, e DESC", {"e", "a"}, {2, 1, 65535}, {false, true, false}},
+      // The number that ends a hidden column's name is its position, so it moves with the count of
+      // the visible columns before it.
+      {"SELECT AVG(a) FROM u", {"Average Of a", "~Sys__Avg__Count2"}, {65535}, {false}},
+      {"SELECT STDDEV(a) FROM u",
+       {"StdDev Of a", "~Sys__StdDev__Count2", "~Sys__StdDev__Sum3"},
+       {65535},
+       {false}},
+      {"SELECT e, AVG(a) FROM u GROUP BY e",
+       {"e", "Average Of a", "~Sys__Avg__Count3"},
+       {1, 65535},
+       {false, false},
+       "GroupBy",
+       {1}},
+      {"SELECT e, COUNT(*), STDDEV(a) FROM u GROUP BY e",
+       {"e", "Count Of *", "StdDev Of a", "~Sys__StdDev__Count4", "~Sys__StdDev__Sum5"},
+       {1, 65535},
+       {false, false},
+       "GroupBy",
+       {1}},
+      // Both grouping columns enter both indexes.
+      {"SELECT a, e, COUNT(*) FROM u GROUP BY a, e",
+       {"a", "e", "Count Of *"},
+       {1, 2, 65535},
+       {false, false, false},
+       "GroupBy",
+       {1, 2}},
+      {"SELECT DISTINCT e FROM u", {"e"}, {65535}, {false}, "Distinct", {65534}},
+      {"SELECT DISTINCT a, e FROM u", {"a", "e"}, {65535}, {false}, "Distinct", {65534}},
       {"SELECT AVG(b), STDDEV(d), COUNT(*) FROM t",
        {"Average Of b", "StdDev Of d", "Count Of *", "~Sys__Avg__Count4", "~Sys__StdDev__Count5",
         "~Sys__StdDev__Sum6"},
@@ -212,7 +248,6 @@
       {"SELECT DISTINCT b, c FROM t", {"b", "c"}, {65535}, {false}, "Distinct", {65534}},
   };
   for (const Case& c : cases) {
-    if (c.Fields.front() == "b_missing") continue;
     SCOPED_TRACE(c.Sql);
     auto statement = Prepare(c.Sql);
     TDataCursor* result = statement->ResultTable();
